Changing a wave's size or type needs far more memory than the wave itself. ChangeWave holds every old value as a double, even when the type stays the same or only a few points survive. A large wave of 8-bit integers therefore needs eight times its data size on top. If that memory is missing, an exception escapes instead of the host's out-of-memory answer. Make the extra memory depend on the points that are kept, at their own size, and take none where neither type nor layout changes. Running out must answer kErrNoMemory and leave the wave as it was. Converted values must stay as they are today.

ChangeWave currently works in three steps. It calls ValuesOf to read the whole numeric wave into a std::vector<double>, it resizes the block, and it zeroes the data and writes back as many points as both shapes have. The results are right, but the cost of the first step has nothing to do with what the change needs.

ValuesOf sizes its vector from w.points and ElementsPerPoint, so the vector always covers the complete old wave at eight bytes per element. For type 8 or 72, where an element takes one byte, that is eight times the data. The vector also stays alive across the resize, so it adds to whatever the memory manager needs for the moved block.

Two example changes show the waste. Take a type 8 wave of 100,000,000 points that grows by one point: today ValuesOf fills 800,000,000 bytes of doubles, and every one of those values is then narrowed back to the byte it came from. Take the same wave cut to 10 points of type 2: the 800,000,000 bytes are filled again, and 10 values are read out of them.

The failure mode is worse than the cost. values.resize throws std::bad_alloc when the memory is not there, while the lines around it report every shortage by returning kErrNoMemory. The wave requests reach ChangeWave through the host's callback, so the module expects an error code there and not a C++ exception. A 32-bit build probably meets this first, because its address space runs out long before the block limit does.

The need splits into two cases. If the type and the layout both stay the same, each kept point already has the right bytes at the right offset, and MemResizeHandle keeps the old contents by default. Nothing has to be set aside: the header is rewritten and the bytes after the last kept point are zeroed. I call this case inPlace.

In the other case the old bytes do have to be put aside, since the data offset, the type or both change. The kept points alone are enough, in the form in which the wave stores them. SavePoints copies that run of bytes, and RestorePoints converts it into the resized block. For the cut to 10 points of type 2, the saved copy is 10 bytes instead of 800,000,000.

I considered converting inside the block without any copy, going forwards for a narrower element and backwards for a wider one. That would need a block large enough for both shapes at once, and a locked block cannot grow for that purpose. It would also have to deal with the data offset moving from layout 0 to layout 1. A copy of the kept points is much simpler, and it is never larger than the old data.

The copy is allocated with new (std::nothrow), so a shortage shows up as a null pointer and ChangeWave returns kErrNoMemory. This happens before MemResizeHandle is called and before any member of w is assigned, so the wave keeps its old type, dimensions and values. The std::unique_ptr inside SavedPoints releases the copy on every return path, including the one where the resize itself fails.

inPlace is also the right value for the keep argument of MemResizeHandle. When the points have been saved, or when there are none to save, WriteWaveHeader and the data writes fill the block again, so carrying the old contents into a moved block is wasted work. MakeWave already resizes with keep set to false for the same reason.

ResetData gets a starting byte that defaults to 0, so a call that passes only the wave still clears everything. ChangeWave passes the size of the kept points, which means they are not zeroed just before being written. That puts one duty on RestorePoints: it must write every byte of each kept point. Today a real source gets its zero imaginary part from the cleared data, so the new loop has to write that zero explicitly when the target is complex.

Text waves need care, because type 0 has no numeric values. With type 0 on either side the number of kept points is 0, inPlace is false and nothing is saved. ResetData then starts at byte 0 and clears all of the data, exactly as now. This holds for a change from text to text as well, which must not take the in-place path, since today's code empties such a wave.

The numbers themselves must not move. Converting still goes through ReadElement and then WriteElement without the wholeWave argument, so truncation and out-of-range handling are those of today. A type 3 point of 1.5 and 2 changed to type 32 gives 1 under the present lines and 1 under the new ones. A type 72 wave holding 1, 2, 3 that grows to five points gives 1, 2, 3, 0, 0 both ways. The one difference I can construct is the bit pattern of a signalling NaN in a float wave whose type stays the same: its bytes are now left alone, where widening and narrowing may quiet it, and it reads as NaN either way.

A change to two dimensions can move a wave from layout 0 to layout 1 while its type stays the same. That is not inPlace, because the data offset differs, but no value needs converting, so RestorePoints copies the saved bytes directly. Points still carry over in linear order, as they do today. Whether a matrix should keep its rows and columns when it is resized is a separate question about behaviour, and I leave it alone.

Tests should pin down the values on each path: growing and shrinking at the same type, a real wave made complex with its imaginary parts read back as zero, a complex wave made real, a layout 0 wave given a second dimension, and a change to and from text. The real-to-complex case deserves a locked wave whose block size does not change, for instance four points of type 2 becoming two points of type 3, because old bytes remain in the block there and would expose a missing zero. Running the same cases with scramble mode on would also show any pointer taken before the resize and used after it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "sim/host/host_internal.h"
 #include "sim/host/memory_internal.h"
@@ -30,6 +31,8 @@
 int BaseType(int type) { return type & ~kComplexBit; }
 bool IsComplex(int type) { return type != 0 && (type & kComplexBit) != 0; }
 int32_t ElementsPerPoint(int type) { return IsComplex(type) ? 2 : 1; }
+// Bytes of one point, both parts of a complex one; 0 for text.
+size_t PointBytes(int type) { return static_cast<size_t>(ElementsPerPoint(type)) * WaveElementBytes(type); }
 
 int DimensionCount(const Wave& w) {
   int n = 0;
@@ -63,20 +66,51 @@
   return total > kMaxBlockBytes ? 0 : static_cast<size_t>(total);
 }
 
-void ResetData(const Wave& w) {
-  std::memset(DataOf(w), 0, MemHandleSize(w.handle) - DataOffsetOf(w));
-}
-
-// All values of a numeric wave as doubles (two per point for complex waves).
-std::vector<double> ValuesOf(const Wave& w) {
-  std::vector<double> values;
-  if (w.type == 0) return values;
-  size_t count = static_cast<size_t>(w.points) * static_cast<size_t>(ElementsPerPoint(w.type));
-  size_t bytes = WaveElementBytes(w.type);
-  const uint8_t* data = DataOf(w);
-  values.resize(count);
-  for (size_t i = 0; i < count; ++i) values[i] = ReadElement(data + i * bytes, BaseType(w.type));
-  return values;
+// Zeroes the data from byte `from` on; the bytes before it stay as they are.
+void ResetData(const Wave& w, size_t from = 0) {
+  const size_t bytes = MemHandleSize(w.handle) - DataOffsetOf(w);
+  std::memset(DataOf(w) + from, 0, bytes - from);
+}
+
+// The first points of a numeric wave, put aside as the wave stores them while its block takes
+// another type or layout.
+struct SavedPoints {
+  int type = 0;
+  size_t count = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Puts the first `count` points of the wave aside; false when there is no memory for them.
+bool SavePoints(const Wave& w, size_t count, SavedPoints* saved) {
+  saved->type = w.type;
+  saved->count = count;
+  if (count == 0) return true;
+  const size_t bytes = count * PointBytes(w.type);
+  saved->bytes.reset(new (std::nothrow) uint8_t[bytes]);
+  if (saved->bytes == nullptr) return false;
+  std::memcpy(saved->bytes.get(), DataOf(w), bytes);
+  return true;
+}
+
+// Writes saved points to the start of the wave's data in the wave's type, every byte of them. A
+// complex source gives its real part to a real wave, a real source gets a zero imaginary part.
+void RestorePoints(const SavedPoints& saved, const Wave& w) {
+  if (saved.count == 0) return;
+  const uint8_t* from = saved.bytes.get();
+  uint8_t* to = DataOf(w);
+  if (saved.type == w.type) {  // only the layout is another: the values stay as they are
+    std::memcpy(to, from, saved.count * PointBytes(w.type));
+    return;
+  }
+  const int fromBase = BaseType(saved.type), toBase = BaseType(w.type);
+  const size_t fromStep = PointBytes(saved.type), toStep = PointBytes(w.type);
+  for (size_t i = 0; i < saved.count; ++i, from += fromStep, to += toStep) {
+    WriteElement(to, toBase, ReadElement(from, fromBase));
+    if (!IsComplex(w.type)) continue;
+    const double imaginary =
+        IsComplex(saved.type) ? ReadElement(from + WaveElementBytes(saved.type), fromBase) : 0;
+    WriteElement(to + WaveElementBytes(w.type), toBase, imaginary);
+  }
 }
 
 const char* TextItem(HostWord item) { return reinterpret_cast<const char*>(item); }
@@ -427,29 +461,22 @@
   if (total == 0) return kErrNoMemory;
   if (MemIsLocked(w.handle) && MemHandleSize(w.handle) != total) return kErrWaveInUse;
 
-  std::vector<double> old = ValuesOf(w);
-  const int oldType = w.type;
-  if (MemResizeHandle(w.handle, total) != kMemNoErr) return kErrNoMemory;
+  // Values carry over point by point as far as both shapes go; text has none to give or take.
+  const bool numeric = w.type != 0 && type != 0;
+  const size_t kept = numeric ? static_cast<size_t>(std::min(w.points, points)) : 0;
+  // At the same type and layout the kept points already stand where they belong, and the resize
+  // carries them along. Otherwise they are put aside first, while the wave is still untouched.
+  const bool inPlace = numeric && type == w.type && layout == w.layout;
+  SavedPoints saved;
+  if (!inPlace && !SavePoints(w, kept, &saved)) return kErrNoMemory;
+  if (MemResizeHandle(w.handle, total, inPlace) != kMemNoErr) return kErrNoMemory;
   w.layout = layout;
   w.type = type;
   w.dimensions = dims;
   w.points = points;
   WriteWaveHeader(w);
-  ResetData(w);
-  if (type != 0 && oldType != 0) {
-    // Values carry over point by point as far as both shapes go; a complex source gives its real
-    // part to a real wave, a real source gets a zero imaginary part.
-    const size_t oldPerPoint = static_cast<size_t>(ElementsPerPoint(oldType));
-    const size_t oldPoints = old.size() / oldPerPoint;
-    const size_t keep = std::min(oldPoints, static_cast<size_t>(points));
-    const size_t bytes = WaveElementBytes(type);
-    uint8_t* data = DataOf(w);
-    for (size_t i = 0; i < keep; ++i) {
-      uint8_t* element = data + i * static_cast<size_t>(ElementsPerPoint(type)) * bytes;
-      WriteElement(element, BaseType(type), old[i * oldPerPoint]);
-      if (IsComplex(type) && IsComplex(oldType)) WriteElement(element + bytes, BaseType(type), old[i * oldPerPoint + 1]);
-    }
-  }
+  ResetData(w, kept * PointBytes(type));
+  if (!inPlace) RestorePoints(saved, w);
   return 0;
 }
 
